A restore checks an archive's settings files more strictly than its other INI files: each line must be blank, a comment, a section header or an entry. That strict check is also applied to an INI file whose name merely ends in a settings file's name, such as `AltOrvano.ini` next to `Orvano.ini`. If such a file holds a free text line, `Check` reports it as unreadable, and a sound archive can be refused. The strict check should apply only to files that carry a settings file's whole name, in whatever folder and letter case. Other INI files should be checked as plain texts.

`AddSettingsRestoreReader` receives file names, but it passes them straight to `Readers.Add`, which treats them as suffixes. Both `Takes` and `Check` then ask whether `Entry.endsWith` one of those suffixes, ignoring case. For `.ini` or `.csv` that is the right question, because an extension is a suffix. For `Orvano.ini` it is too wide, because nothing requires the name to begin where the suffix begins.

The consequence is more than a wasted read. The settings reader builds a `TMemIniFile` with `TIniLines::Entries`, and this mode refuses a line that is not blank, a comment, a section header or an entry. The general `.ini` reader uses the default mode, which keeps such a line. A non-empty answer from `Check` is what the restore in `OvBackup.cpp` tests for, so one INI file with an unlucky name can probably stop the whole archive.

Take the entry `Conf/AltOrvano.ini` with the single line `nur ein Text`. Under the present lines the `.ini` reader accepts it. Then `Conf/AltOrvano.ini` also ends in `Orvano.ini`, so the strict reader runs, raises an exception, and `Check` returns the reason. With the new lines the settings suffixes for `Orvano.ini` are `/Orvano.ini` and `\Orvano.ini`. The compared text `/Conf/AltOrvano.ini` ends in neither of them, so only the plain text check applies and `Check` returns an empty string.

The opposite case has to keep working. The entry `Orvano.ini` at the top of an archive has no separator in front of it, so a suffix with a leading slash would miss it if I compared the bare entry. I therefore put a slash before the entry for the comparison: `/Orvano.ini` ends in `/Orvano.ini`, and the strict reader still takes it. `Conf/ORVANO.INI` also matches, because the comparison remains case-insensitive.

I considered changing what `Add` means, for example by treating any suffix without a leading dot as a whole name. `Add` is public, though, and its contract speaks of names that end in a suffix. The modules that register machines and suction cups probably use it too, and one of them may rely on a suffix such as the tail of a file name. Changing the rule there could silently drop a reader. Putting the separator into the suffixes that `AddSettingsRestoreReader` builds limits the stricter rule to the settings files. A suffix that does not begin with a slash gives the same answer as before, because one extra character at the front of the entry cannot change how the entry ends.

Testing the name inside the settings reader is not an option either. A `TRestoreFileReader` receives only `File`, and the comment in `Check` says that this is the restore's own copy. Its name need not be the entry's name, so the decision has to be made where `Entry` is known.

Separators need some care. Archive entries normally use a forward slash, but an old archive may hold `Conf\Orvano.ini`, and the present suffix comparison accepts that. If I registered only the forward-slash form, such a settings file would lose its strict check without any message. I register each name with both separators instead of rewriting the entry, so a suffix that another module passes is still compared with the entry's own characters.

`Takes` and `Check` currently spell out the same comparison separately, one as nested loops and the other with `std::any_of`. Both need the slash in front of the entry, and if only one had it, they would disagree about a top-level settings file. I move the comparison into one local helper, `TakesEntry`, which both call. One visible effect follows for `Takes`: in a collection that holds only the settings reader, it now answers false for `AltOrvano.ini`. In the standard collection it still answers true, because the `.ini` reader takes that name. The order of the readers, the exception handling and the wording of the reasons do not change.

A test should write a file with one free text line and call `Check` on `StandardRestoreReaders()` under several entry names. `AltOrvano.ini` and `Conf/AltOrvano.ini` must give an empty string. `Orvano.ini`, `Conf/Orvano.ini`, `Conf\Orvano.ini` and `CONF/ORVANO.INI` must each give a reason that contains the entry. The same pair of cases is worth having for a name added through `AddSettingsRestoreReader`, such as `OvValmor.ini`, because programs register their own settings files that way. A collection with only that reader can also pin down `Takes` for the whole name and for the longer one.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Whether Entry ends in one of Suffixes; case is not regarded. Entry is compared with a
+// "/" before it, so that a suffix beginning with the separator ("/Orvano.ini") takes the
+// file of that whole name at the top of an archive as it does in a folder, but no file
+// whose name only ends in it ("AltOrvano.ini").
+bool TakesEntry(const QStringList &Suffixes, const QString &Entry)
+{
+    const QString path = QLatin1Char('/') + Entry;
+    return std::any_of(Suffixes.cbegin(), Suffixes.cend(),
+        [&](const QString &Suffix) { return path.endsWith(Suffix, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 void TRestoreReaders::Add(const QStringList &Suffixes, TRestoreFileReader Reader)
 {
     FKinds.push_back({ Suffixes, std::move(Reader) });
@@ -18,18 +33,15 @@
 bool TRestoreReaders::Takes(const QString &Entry) const
 {
     for (const TKind &kind : FKinds)
-        for (const QString &suffix : kind.Suffixes)
-            if (Entry.endsWith(suffix, Qt::CaseInsensitive))
-                return true;
+        if (TakesEntry(kind.Suffixes, Entry))
+            return true;
     return false;
 }
 
 QString TRestoreReaders::Check(const QString &Entry, const QString &File) const
 {
     for (const TKind &kind : FKinds) {
-        const bool takes = std::any_of(kind.Suffixes.cbegin(), kind.Suffixes.cend(),
-            [&](const QString &Suffix) { return Entry.endsWith(Suffix, Qt::CaseInsensitive); });
-        if (!takes)
+        if (!TakesEntry(kind.Suffixes, Entry))
             continue;
         try {
             kind.Reader(File);
@@ -49,13 +61,22 @@
 
 void AddSettingsRestoreReader(TRestoreReaders &Readers, const QStringList &FileNames)
 {
-    Readers.Add(FileNames, [](const QString &File) { TMemIniFile ini(File, TIniLines::Entries); });
+    // The whole name decides: another INI file whose name only ends in a settings file's
+    // name may hold any lines. An archive may separate its folders by either character.
+    QStringList suffixes;
+    suffixes.reserve(2 * FileNames.size());
+    for (const QString &name : FileNames) {
+        suffixes.push_back(QStringLiteral("/%1").arg(name));
+        suffixes.push_back(QStringLiteral("\\%1").arg(name));
+    }
+    Readers.Add(suffixes, [](const QString &File) { TMemIniFile ini(File, TIniLines::Entries); });
 }
 
 TRestoreReaders StandardRestoreReaders()
 {
     TRestoreReaders readers;
-    // Every INI file is a text; the settings files are entries and sections only.
+    // Every INI file is a text; the settings files, known by their whole names, are
+    // entries and sections only.
     readers.Add({ QStringLiteral(".ini") }, [](const QString &File) { TMemIniFile ini(File); });
     AddSettingsRestoreReader(readers,
         { QFileInfo(TGlbCfgList::OwnIniFileName(QString())).fileName(),
